The catalogue spells out its test for "is this signature already held?" twice: once when a record is indexed and once in `findSignature`. The same-name test is likewise written out both in the indexing and in `holdsSameName`. The copies agree today, but a change to one that misses the other would let the indexing and the searches disagree about which records are equal, and nothing would report it. Please have each of the two tests stated once and shared by indexing and searching. Results must stay as they are, including which record is kept for a repeated signature.

There are two questions the catalogue asks about a key: does the signature index hold these signature bytes, and does the name index hold the same name. Each is currently answered by a `findRecord` call with a hash and a matching lambda, and each such call is written twice. `indexRecord` asks both to decide whether record `n` enters an index, `findSignature` asks the first for its callers, and `holdsSameName` asks the second.

The copies differ only in form. In `indexRecord` the signature comes from a `record` pointer and the hash sits in a local `hash`, while `findSignature` works from `signature.data()`. Both hash with `signatureHash` and compare `kSignatureSize` bytes with `memcmp`. For names, both sides use `sameNameHash` and `sameNameFields`. The weakness is that this agreement is kept by hand. If somebody changed the comparison in `holdsSameName` alone, `indexRecord` would still leave out records by the old rule, and a search could miss a name that a record really has.

I give each question one function in the anonymous namespace: `recordWithSignature` and `recordWithSameName`. They take raw pointers, `const unsigned char*` and `const char*`, because that is what both sides can supply without copying. `indexRecord` has a pointer into the record's bytes, and the two public functions have a `std::array` whose `data()` gives the same type. Both return a record number, with 0 meaning that no record matches, so `findSignature` passes the result on as it is and `holdsSameName` compares it with 0.

Another way would be for `indexRecord` to call `findSignature` and `holdsSameName` directly. Those take a `SignatureBytes` and a `NameField`, so each indexed record would first need its 64 and 48 bytes copied into arrays just to ask. Loading indexes the records one after another, so that is needless work per record. I also considered a single template that takes an index, a hash and a comparison, but that is what `findRecord` already is, and the hash would still have to be paired with its comparison at each call.

Take a catalogue where record 1 has signature S and the name "First", and record 2 arrives with S and the name "Second". At present the first `findRecord` in `indexRecord` returns 1, `held` is true, and record 2 stays out of `signatures`. The second returns 0, `named` is false, and record 2 enters `names`. With the shared functions, `recordWithSignature` returns 1, which is not 0, so `signatures` is left alone, and `recordWithSameName` returns 0, so 2 enters `names`. A later `findSignature` for S gives 1 either way, and `holdsSameName` for "Second" gives true either way.

The empty case also holds. For a default `RomCatalogue`, `findRecord` returns 0 when its index has no slots, so `findSignature` still returns 0 and `holdsSameName` still returns false. When `withNames` is false, `indexRecord` still returns before it touches the name index, which matters because the rename command loads the catalogue that way. The `record` pointer stays good through `indexRecord`, since `addRecord` changes only the index and does not grow the buffer of record bytes.

The comment about the two indexes being decided apart explains why a repeated signature does not end the work on a record. It reads best just before the name half, so it goes there, ahead of the `withNames` check. The comment at the top describes how records are indexed, and I extend it to say that indexing and the searches share their look-ups, since that is the property a later change should keep. The `addRecord` calls remain as they are: they need the hash of any record already stored, which is a different question.

No new behaviour needs a test, but the existing expectations are the ones to rely on. A repeated signature must keep the first record's number, a signature that differs in one byte must not be found, and `holdsSameName` must agree with running `sameName` over the records one by one. The case to watch most closely is a repeated signature under a new name, because it shows that the two decisions are still independent.

@@ -3,7 +3,8 @@
  * since, and numbers them from 1 across both. The indexes store only these numbers, so a look-up
  * goes back through recordBytes to compare the bytes themselves. Loading reads the file, closes it
  * and then indexes record after record; appending writes to the file first and then takes the same
- * indexing path. A record therefore has to be in its buffer before it is indexed.
+ * indexing path. A record therefore has to be in its buffer before it is indexed. Indexing and the
+ * searches of the callers share one look-up per index, so they agree on which keys are equal.
  */
 #include "rom_catalogue.h"
 
@@ -28,23 +29,29 @@
 
 const char* nameOf(const unsigned char* record) { return reinterpret_cast<const char*>(record + kSignatureSize); }
 
+// The indexed record with the kSignatureSize bytes at `signature`, 0 when none has them.
+std::uint32_t recordWithSignature(const RomCatalogue& catalogue, const unsigned char* signature) {
+  return findRecord(catalogue.signatures, signatureHash(signature), [&](std::uint32_t m) {
+    return std::memcmp(recordBytes(catalogue, m), signature, kSignatureSize) == 0;
+  });
+}
+
+// The indexed record whose name is the same name as the field at `name`, 0 when none is.
+std::uint32_t recordWithSameName(const RomCatalogue& catalogue, const char* name) {
+  return findRecord(catalogue.names, sameNameHash(name), [&](std::uint32_t m) {
+    return sameNameFields(nameOf(recordBytes(catalogue, m)), name);
+  });
+}
+
 void indexRecord(RomCatalogue& catalogue, std::uint32_t n) {
   const unsigned char* record = recordBytes(catalogue, n);
-  std::size_t hash = signatureHash(record);
   // A signature already held keeps its first record.
-  bool held = findRecord(catalogue.signatures, hash, [&](std::uint32_t m) {
-                return std::memcmp(recordBytes(catalogue, m), record, kSignatureSize) == 0;
-              }) != 0;
+  if (recordWithSignature(catalogue, record) == 0)
+    addRecord(catalogue.signatures, n, [&](std::uint32_t m) { return signatureHash(recordBytes(catalogue, m)); });
   // The two indexes are decided apart: a record that repeats the signature of record 1 under a new
   // name is left out of the signatures but still enters the names.
-  if (!held)
-    addRecord(catalogue.signatures, n, [&](std::uint32_t m) { return signatureHash(recordBytes(catalogue, m)); });
   if (!catalogue.withNames) return;
-  const char* name = nameOf(record);
-  bool named = findRecord(catalogue.names, sameNameHash(name), [&](std::uint32_t m) {
-                 return sameNameFields(nameOf(recordBytes(catalogue, m)), name);
-               }) != 0;
-  if (!named)
+  if (recordWithSameName(catalogue, nameOf(record)) == 0)
     addRecord(catalogue.names, n, [&](std::uint32_t m) { return sameNameHash(nameOf(recordBytes(catalogue, m))); });
 }
 
@@ -88,15 +95,11 @@
 }
 
 std::uint32_t findSignature(const RomCatalogue& catalogue, const SignatureBytes& signature) {
-  return findRecord(catalogue.signatures, signatureHash(signature.data()), [&](std::uint32_t m) {
-    return std::memcmp(recordBytes(catalogue, m), signature.data(), kSignatureSize) == 0;
-  });
+  return recordWithSignature(catalogue, signature.data());
 }
 
 bool holdsSameName(const RomCatalogue& catalogue, const NameField& field) {
-  return findRecord(catalogue.names, sameNameHash(field.data()), [&](std::uint32_t m) {
-           return sameNameFields(nameOf(recordBytes(catalogue, m)), field.data());
-         }) != 0;
+  return recordWithSameName(catalogue, field.data()) != 0;
 }
 
 void appendToCatalogue(RomCatalogue& catalogue, const DatabaseRecord& record) {
